When one posting names the same item, location and number more than once, as a slip with the item on two rows does, the balance repair checks the newest matching stock-card line each time. The older line is never looked at, so a wrong running balance on it stays on the card. Each time a posting names such a line should stand for a stock-card line of its own, taken newest first, with its balance checked and corrected on the same rules as now. A posting that names a line once should get the result it gets today.

RepairStockCardBalances loops over the posted lines and hands each one whose item has an on-hand at its location to repairLine. That function walks the item's recent stock-card rows from the newest and breaks at the first row whose refnum, hospnum and idnum match. The balance it then expects is the on-hand less the moves it has passed. This is right as long as one number has one stock-card line for an item at a location.

The trouble starts when a posting names the same item, location and number twice. Both entries are equal, so both calls to repairLine start at the same newest row and break at the same match. The second call therefore recomputes what the first one computed, and the older row of that number is never reached. The take-home posting passes its lines together with the hospital and admission numbers. It probably passes one entry per issued row, so an item on two rows of a slip would arrive here as two equal entries.

Take an on-hand of 70 and a number R1 with two PH rows for the item: sequence 2 is newer with quantity 3, and sequence 1 is older with quantity 5. The right balances are 70 for sequence 2 and 73 for sequence 1, because the newer issue of 3 has to be put back. Suppose the card holds 70 and 75. Today both calls stop at sequence 2, find 70 equal to 70 and return, so the 75 stays. With the change, the walk checks sequence 2 at 70, adds -3 to newerMoves and goes on to sequence 1. There it expects 70 + 3 = 73 and writes that over the 75.

The simplest remedy would be to repair every row in the window that carries the number. I decide against it, because it would also rewrite rows the posting did not name, such as an older row of the same number from earlier work. The list the caller passes already says how many lines it means, so I let that count decide. An entry that appears once still touches the newest match and nothing else, which is exactly what such a caller gets now.

Another way would be to keep one call per entry and tell each call how many matches to skip. That gives the right rows too, but it walks the same rows again for each repeat and adds a skip counter to a loop that already tracks the moves. I prefer to group the equal entries first and do one walk per distinct line. The function namedLines does the grouping and returns each distinct line with its times, in the order the posting first names it, so distinct lines are still handled in the caller's order.

Two entries count as the same line when itemAt gives the same pair for both and their refNum is identical. I use itemAt because the holding of the rows already treats codes as equal without the blanks around them. I leave refNum as it is, because sameText compares the number exactly, and grouping more loosely than the match would count entries that cannot find the same row.

In repairLine the break has to go, since the walk must continue past a match. A match now calls repairBalance and lowers left, and the loop ends when left reaches 0 or the rows run out. The order inside the loop body matters. The balance is checked before the row's own move is added, because a line's balance already includes its own move. The move is then added for the matching row as well, because every older row needs it taken off.

The part that compares and writes moves into repairBalance with its rules unchanged. It still leaves rows alone when moveOf gives 0 for their code, still rounds to kQuantityDecimals, and still skips the write when the stored balance equals the expected one. The comment in moveOf says that repairLine uses the 0 to leave other codes unrepaired, so it has to name repairBalance instead. The opening comment of the file needs the same care, since it describes the old division of work.

A matching row with another code still uses up one of the times. Today a single entry whose newest match has such a code ends there without a repair, and searching on for a PH or PC row would change that result. If a posting names a line three times and the window holds two matches, both are checked and the walk ends at eof. If there is no match, nothing is written, as now.

A number can also hold an issue and a return. With an on-hand of 40, a newer PC row of 2 and an older PH row of 6, two entries now give 40 for the return and 40 - 2 = 38 for the issue. Today only the return is checked. SetStockCardBalance receives the summary code and the SequenceNumber of the row being repaired, so the two writes are aimed at different rows. Two rows of one number with the same code rely on their SequenceNumber values being different, which still has to be checked against the stock-card writer.

The caller sees one other difference. When the newest row is wrong and its line is named twice, today the same update is sent twice, because the rows keep the balances as first read. After the change that row is written once, and the second entry goes to the older row. The signature of RepairStockCardBalances stays the same, so its callers compile as they are.

A test should post two rows of one number with a wrong older balance, name the line twice and expect both balances to be right. A second test should name it once and expect the older row to keep its wrong balance, which pins the count as the limit. I would also cover the return and issue pair, a line named more often than it has rows, and a newest match with another code, where a second entry still reaches the older row.

@@ -1,9 +1,10 @@
 /*
  * Corrects the running balance kept on posted stock-card lines. RepairStockCardBalances holds the
  * on-hands of the lines' items, then the recent stock-card lines of those that have one, and gives
- * each posted line to repairLine. That walks back from the newest line, takes the moves it passes
- * off the on-hand, and has SetStockCardBalance write the result where it differs. Reads and
- * updates share one unit of work, because the computed balances rest on the rows held.
+ * each distinct posted line to repairLine, with the number of times the posting names it. That
+ * walks back from the newest line, takes the moves it passes off the on-hand, and gives as many
+ * matching lines to repairBalance, which has SetStockCardBalance write the result where it differs.
+ * Reads and updates share one unit of work, because the computed balances rest on the rows held.
  */
 #include "app/BalanceRepair.h"
 #include "app/mdlMain.h"
@@ -12,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,7 +29,7 @@
 double moveOf(const QString& summaryCode, double quantity) {
     if (summaryCode == QLatin1String("PH")) return -quantity;
     if (summaryCode == QLatin1String("PC")) return quantity;
-    // Lines of other codes count as no move, and repairLine uses the same 0 to leave them
+    // Lines of other codes count as no move, and repairBalance uses the same 0 to leave them
     // unrepaired.
     return 0;
 }
@@ -36,6 +38,27 @@
 using ItemAt = std::pair<QString, QString>;
 // As the server compares codes: without the blanks around them.
 ItemAt itemAt(const QString& item, const QString& location) { return {item.trimmed(), location.trimmed()}; }
+
+// A posted line and how many times the posting names it: an item on two rows of one slip has two
+// stock-card lines of the same number.
+struct NamedLine {
+    PostedStockLine posted;
+    int times = 0;
+};
+
+// Each distinct posted line once, in the order the posting first names it.
+QList<NamedLine> namedLines(const QList<PostedStockLine>& lines) {
+    QList<NamedLine> named;
+    // Where each item at its location and number stands in the list.
+    std::map<std::pair<ItemAt, QString>, qsizetype> places;
+    for (const PostedStockLine& line : lines) {
+        const auto [place, isNew] =
+            places.try_emplace({itemAt(line.itemId, line.locationId), line.refNum}, named.size());
+        if (isNew) named << NamedLine{line, 0};
+        ++named[place->second].times;
+    }
+    return named;
+}
 
 // The on-hand of each item where it is stocked, read and held; an item without one is not among them.
 QHash<ItemAt, double> heldOnHands(const std::set<ItemAt>& items) {
@@ -80,24 +103,10 @@
     return lines;
 }
 
-// Rewrites the posted line's balance when it differs from its item's on-hand less the newer lines' moves.
-void repairLine(const PostedStockLine& posted, double onHand, const Recordset& newestFirst, const QString& hospNum,
-                const QString& idNum) {
-    Recordset rs = newestFirst;
-    double newerMoves = 0;
-    for (; !rs.eof(); rs.MoveNext()) {
-        // The loop stops before adding the posted line's own move, since its balance already
-        // includes it.
-        if (sameText(rs.value(QStringLiteral("refnum")), posted.refNum) &&
-            sameText(rs.value(QStringLiteral("hospnum")), hospNum) &&
-            sameText(rs.value(QStringLiteral("idnum")), idNum))
-            break;
-        // With 70 on hand, a newer issue of 5 and a newer return of 2 sum to -3, so the posted
-        // line's balance should be 70 + 3 = 73.
-        newerMoves += moveOf(rs.text(QStringLiteral("summarycode")), rs.value(QStringLiteral("quantity")).toDouble());
-    }
-    // Without a match the sum covers the whole window and belongs to no line.
-    if (rs.eof()) return;
+// Rewrites the balance of the stock-card line rs stands on when it differs from its item's on-hand
+// less the newer lines' moves.
+void repairBalance(const PostedStockLine& posted, double onHand, double newerMoves, const Recordset& rs,
+                   const QString& hospNum, const QString& idNum) {
     const QString summaryCode = rs.text(QStringLiteral("summarycode"));
     // A quantity of 1 only tests the code: -1 for an issue, 1 for a return, 0 for the rest.
     if (moveOf(summaryCode, 1) == 0) return;
@@ -107,6 +116,28 @@
     if (expected == rs.value(QStringLiteral("Balance")).toDouble()) return;
     SetStockCardBalance(expected, posted.itemId, posted.locationId, posted.refNum, hospNum, idNum, summaryCode,
                         rs.value(QStringLiteral("SequenceNumber")).toInt());
+}
+
+// Repairs one matching stock-card line for each time the posting names the line, the newest first.
+void repairLine(const NamedLine& line, double onHand, const Recordset& newestFirst, const QString& hospNum,
+                const QString& idNum) {
+    Recordset rs = newestFirst;
+    double newerMoves = 0;
+    // A match counts even when its code leaves it unrepaired. Where the window holds fewer matches
+    // than the posting names, the rest belong to no line.
+    for (int left = line.times; left > 0 && !rs.eof(); rs.MoveNext()) {
+        // A match is repaired before its own move is added, since its balance already includes it;
+        // the lines older than it need that move taken off.
+        if (sameText(rs.value(QStringLiteral("refnum")), line.posted.refNum) &&
+            sameText(rs.value(QStringLiteral("hospnum")), hospNum) &&
+            sameText(rs.value(QStringLiteral("idnum")), idNum)) {
+            repairBalance(line.posted, onHand, newerMoves, rs, hospNum, idNum);
+            --left;
+        }
+        // With 70 on hand, a newer issue of 5 and a newer return of 2 sum to -3, so the posted
+        // line's balance should be 70 + 3 = 73.
+        newerMoves += moveOf(rs.text(QStringLiteral("summarycode")), rs.value(QStringLiteral("quantity")).toDouble());
+    }
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
     QStringList fields;
     const QHash<ItemAt, QList<QVariantList>> recent = stocked.isEmpty() ? QHash<ItemAt, QList<QVariantList>>()
                                                                         : heldRecentLines(stocked, fields);
-    for (const PostedStockLine& line : lines) {
-        const ItemAt item = itemAt(line.itemId, line.locationId);
+    for (const NamedLine& line : namedLines(lines)) {
+        const ItemAt item = itemAt(line.posted.itemId, line.posted.locationId);
         if (!onHands.contains(item)) continue;
         const QList<QVariantList> rows = recent.value(item);
         // Each posted line gets its own Recordset, starting at the newest row. The rows still show
